The About box shows the program's version, but gives the user no way to take it out of the window. Anyone asking for help has to retype it, and must look up the Qt version and the operating system elsewhere. Let the user copy these details as plain text from the About box, with a button and with the platform's usual copy shortcut, and show that the copy was made. OK must keep its place and stay the default button. Reopening the box should show the button in its initial state again.

The About box is where a user looks when someone asks which version they are running. The present constructor sets the version as a label text, "Version 1.3", and the only action I find next to it is OK, whose `clicked` signal goes to `QDialog::accept`. A `QLabel` does not let the user select its text by default, and the `label` helper probably leaves that default alone. So the text can be read but not taken along.

The version alone is also only half of what a helper needs. This is a Qt desktop program, and window placement and stacking differ between Qt releases and between platform plugins. `showEvent` moves the box when it appears, and that is the sort of call whose effect depends on the windowing system. I therefore want the copied text to hold the program line, the Qt version with the platform plugin name, and the operating system with the CPU architecture.

The smallest alternative is to make the `Version` label selectable with the mouse. That would hand over "Version 1.3" and nothing else, and the user would have to discover that this one label reacts to dragging. Another option is to print the system details on the panel, but the panel is laid out with fixed rectangles, and a long system name could easily overrun one. A button that puts the details on the clipboard leaves the labels as they are and has no such width limit.

For the text itself I add a free function, `versionDetails`, in the anonymous namespace beside `label`. It takes the product name and the version as strings and builds three lines. The click handler passes `ProductName->text()` and `Version->text()`, so the copied text always agrees with what the box displays, and a version bump in the constructor needs no second change. Qt supplies the rest through `qVersion`, `QGuiApplication::platformName` and `QSysInfo`.

Take a box whose version label reads "Version 1.3", running with Qt 6.5.2 on the xcb plugin under Ubuntu 22.04 on x86_64. Today, pressing Ctrl+C in that box triggers nothing that the constructor sets up near OK, so the clipboard keeps whatever it held before. With the new handler, the first clipboard line is the product name followed by "Version 1.3". The second line is "Qt 6.5.2 (xcb)", and the third is "System: " followed by the system's name and "(x86_64)".

OK sits at x 87 with a width of 75, so it ends at 162. I put the new button at x 168 with a width of 65, which leaves a gap of 6 pixels and ends at 233, level with the right edge of `Panel1`. It shares OK's y position of 220 and its height of 25. Moving OK to make a symmetrical pair would look slightly tidier, but it would shift a button that users already know, so I leave OK's geometry alone.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which means it takes over as the default button while it has the focus. After a click on Copy, Enter would then copy again instead of closing the box. I call `setAutoDefault(false)` on the new button so that OK remains the default. I also create the button after OK, so OK still comes first in the child order and in the tab order of the two.

The keyboard route uses `QKeySequence::Copy`, so each platform gets its own binding. I considered `setShortcut` on the button, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. Since I change the caption after a copy, the shortcut would disappear after its first use. A separate `QShortcut` owned by the dialog does not have that problem, and its `activated` signal goes to the button's `click`, so mouse and keyboard run the same handler. The tooltip names the key so that users can find it.

Writing to the clipboard is silent, so the user needs a sign that something happened. A message box would be out of proportion inside an About box, so the caption changes from "Copy" to "Copied". The button stays enabled, because the user may copy something else in between and then want the details again. A second click writes the text again and leaves the caption at "Copied".

That caption has to be reset, because `showEvent` may run more than once for the same box. Without a reset, a box that is closed and shown again would claim a copy that belongs to the previous visit. `showEvent` is the natural place, since it already does the work that every show requires. On the first show the caption is already "Copy", so the reset changes nothing.

`TAboutBox` has public members for `OKButton`, `ProductName` and `Version`, but none for a copy button, and I do not want to alter the class declaration for this. The button gets the object name "CopyButton", and `showEvent` looks it up with `findChild`. The lookup happens once per show, so its cost does not matter. The description at the top of the file must mention the button and the reset, and a short comment before the "Developed 2024 - 2026" label should say that the credits are not copied.

A test should construct the box, click the child named "CopyButton", and check that the first clipboard line equals the two label texts joined by a space. It should check that the text has three lines and that the second contains `qVersion()`, but should not fix the system name, which varies by machine. It should also pin the caption "Copied" after the click, "Copy" after hiding and showing the box, and `OKButton->isDefault()` throughout. The shortcut deserves its own case with the box active, run twice in a row, because the second press is the one that `setShortcut` would have lost.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size About dialog by hand: a white window, a sunken panel holding the
- * application icon and coloured text labels made by one helper, and a default OK button that
- * accepts the dialog. Each time it is shown, the box recentres itself on the primary screen, and
+ * application icon and coloured text labels made by one helper, a default OK button that accepts
+ * the dialog, and a Copy button that puts the version details on the clipboard. Each time it is
+ * shown, the box resets the Copy button's caption and recentres itself on the primary screen, and
  * its destructor clears the global AboutBox pointer when that pointer names it.
  */
 #include "forms/About/About.h"
@@ -9,11 +10,16 @@
 
 #include "widgets/Icons.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 // Null until a box is stored here; the destructor resets it so it never names a destroyed box.
 TAboutBox* AboutBox = nullptr;
@@ -36,6 +42,19 @@
     result->setWordWrap(geometry.height() > pixelSize * 2);
     result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return result;
+}
+
+// The plain text that the Copy button puts on the clipboard: the program, then the Qt version with
+// its platform plugin, then the operating system with the CPU architecture, one per line.
+QString versionDetails(const QString& product, const QString& version) {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(product, version),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -73,6 +92,7 @@
         label(Panel1, "ProductName", QStringLiteral("Kurvex"), blue, 15, QRect(64, 8, 150, 20));
     Version =
         label(Panel1, "Version", QStringLiteral("Version 1.3"), blue, 12, QRect(80, 32, 130, 16));
+    // From here on the labels are credits, which the Copy button leaves out.
     label(Panel1, "Label1", QStringLiteral("Developed 2024 - 2026"), blue, 12,
           QRect(24, 48, 190, 16));
     label(Panel1, "Label2", QStringLiteral("The Kurvex team\nTools for reading published data"),
@@ -89,6 +109,26 @@
     // As the default button, OK is triggered by Enter.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* CopyButton = new QPushButton(QStringLiteral("Copy"), this);
+    CopyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Right of OK, ending at x = 233, level with the right edge of Panel1.
+    CopyButton->setGeometry(168, 220, 65, 25);
+    // Not auto-default, so OK stays the default button even while Copy has the focus.
+    CopyButton->setAutoDefault(false);
+    CopyButton->setToolTip(
+        QStringLiteral("Copy the version details (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    connect(CopyButton, &QPushButton::clicked, this, [this, CopyButton] {
+        // The text comes from the labels, so the copy always matches what the box displays.
+        QGuiApplication::clipboard()->setText(
+            versionDetails(ProductName->text(), Version->text()));
+        CopyButton->setText(QStringLiteral("Copied"));
+    });
+
+    // A separate shortcut, because setText on a button replaces the button's own shortcut.
+    auto* CopyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(CopyShortcut, &QShortcut::activated, CopyButton, &QPushButton::click);
 }
 
 TAboutBox::~TAboutBox() {
@@ -98,6 +138,9 @@
 
 void TAboutBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // "Copied" belongs to the visit in which the user copied, so every show starts with "Copy".
+    if (auto* CopyButton = findChild<QPushButton*>(QStringLiteral("CopyButton")))
+        CopyButton->setText(QStringLiteral("Copy"));
     // primaryScreen can return null, and then the box stays where it is; otherwise the dialog's
     // centre is put on the centre of the screen's available area, on every show.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
